With `kFieldPairs` set, `FindPicture` mishandles a field picture whose second field is not met. A backward search that starts between two fields gives up with false as soon as the nearer field has an unwanted coding type, even when wanted pictures lie before it. It also passes over a wanted lone field when a frame picture precedes it in the file. Forward, a leftover field can be paired with a field beyond a frame picture, and in a run of unmatched fields some are never judged. Lone fields should not hide wanted pictures. Searches over complete pairs must keep their answers.

With `kFieldPairs`, `FindPicture` holds the first field it meets in `fieldWaiting` and three companion variables, and decides when the next field arrives. Equal temporal references mean both fields belong to one picture, and `kFirstFieldOfPair` chooses which of them answers. Different references mean the waiting field has no partner, and the search direction chooses: backward the waiting field answers, forward the field just met does. That rule is sound. The trouble lies in what happens when the chosen field is not of an accepted type, and in what happens when a frame picture arrives in between.

The worst case is backward. When the references differ, `answerWithWaiting` becomes true before the coding type is checked. If the type is then refused, step 5 still runs because `backward` is set, and it calls `SeekIntoVideo(waitingPosition)`. In a backward search the waiting field was met first, so it lies later in the file than the picture just met. The search therefore moves forward, and its next pass back arrives at the same picture start code again.

That second arrival is fatal. The check against `lastBackwardStart` returns false when a picture start is not strictly before the previous one, and here the two are equal. The check exists for damaged streams that lead the reading in a circle, and it does its job. It is the search that creates the repeated position on a perfectly sound stream.

Take a file with an I frame picture at 1000, two P fields at 5000 and 6000 with temporal reference 1, and a P field at 7000 with reference 2 whose partner follows the starting point. The search word is `kAcceptI | kSearchBackward | kFieldPairs`, which is 0x29. Today the field at 7000 waits and the field at 6000 differs from it. Type P is refused, the position goes back to 7000, the field at 6000 is found again, and the answer is false.

With the new logic the field at 7000 is refused and the field at 6000 takes its place as the waiting one, while the reading stays at 6000. The field at 5000 then completes the pair and is refused as well. The I picture at 1000 is accepted, so the call returns true with `flags` at 0x10029. This matters to the program, because the MPEG file reader returns the result of such a call straight to its own caller.

Relaxing the circle check would be the smaller change, since the repeated visit would then start a fresh wait. I reject it because the check must stay strict to be worth anything, and because reading the same header twice gains nothing. What the second visit would achieve is that the unmatched field begins its own wait, and copying its data into the waiting slot does that directly. The position then only ever moves back between pictures, which is exactly what the check demands.

The same misplaced seek also affects a backward search with `kFirstFieldOfPair`. There the references are equal, the waiting field is chosen, and a refused type again sends the reading to the later field. In the new logic the seek to the waiting field happens only after acceptance. A refused pair is simply finished, and the search steps back over the bytes it counted to the start of the picture just met.

The second weakness is the frame branch, which judges the frame picture and leaves `fieldWaiting` untouched. Going backward, suppose an I frame picture lies at 2000 and an I field at 9000, with the search starting before that field's partner. With 0x29 the present code holds the field, accepts the frame picture and stands at 2000, although the nearer I picture is at 9000. A field with a different reference would have settled the wait in favour of the waiting field, so a frame picture should do the same. The new answer is 9000.

Going forward, a field left waiting across a frame picture can be matched with a field it has nothing to do with. Temporal references are small numbers that recur, so equality across that distance proves little. Suppose a leftover P field with reference 2 is followed by a P frame picture and then by an I field and a P field, both with reference 2. With `kAcceptI | kFirstFieldOfPair | kFieldPairs`, or 0x31, the I field is matched to the leftover, type P decides, and the I picture is passed over. Once the frame picture ends the wait, the two later fields form their own pair, and the search stands at the I field with 0x10031.

I do not let the forward search answer with a leftover field at a frame picture. A forward search that starts in the middle of a pair meets the second field first, and that is no place to stand. The present code already prefers the newly met field when references differ in this direction, so passing over the leftover keeps one consistent rule. The frame picture itself is still judged on its own type.

Keeping the unmatched field also helps forward. Consider four fields with references 1 to 4 and types P, P, I, P. Today the first two use each other up, the I field waits, and the fourth field decides with type P, so the I field is never judged. With the new logic the second field waits, the third differs from it, and its own type I is accepted. One consequence is that a field following a refused unmatched field now counts as that field's partner, so a truncated last field of a stream may have to wait for a partner, just as it does when the search begins on a pair boundary.

For the data I prefer one small structure with position, temporal reference and coding type over three loose variables. The picture just met, the waiting field and the answer are then values of the same kind, and replacing the waiting field cannot leave one part behind. The answer is copied before the waiting slot is overwritten, which is essential backward, where the refused or accepted field and its successor swap roles in the same branch. Comparing the answer's position with that of the picture just met tells whether a seek is needed.

Complete pairs keep their results: equal references still follow `kFirstFieldOfPair`, and an accepted answer still stands at the first byte of its start code. A picture followed by some other extension is still skipped without touching the wait. A backward search that runs out of file still returns false, even with a field waiting, which agrees with the declared contract of `FindPicture`.

Tests should pin the 0x29 example above, checking both the position 1000 and the type bits, and a variant with `kFirstFieldOfPair` in which the nearest pair is refused. Two more should cover a lone I field before a frame picture going backward, and the recurring reference across a frame picture going forward. The run of four unmatched fields deserves its own case. A plain run of complete pairs in both directions would confirm that ordinary answers stay put, and it is worth repeating one backward case on a program stream, since the seek and the backward reads follow packets there.

@@ -36,6 +36,19 @@
   }
 }
 
+// A picture met by FindPicture: the file position of the first byte of its
+// start code and the fields of its header that decide about it.
+struct PictureHeader {
+  std::int64_t position = 0;
+  int temporalReference = 0;
+  int codingType = 0;
+};
+
+// Whether the search word accepts the coding type of the picture.
+bool Accepts(int flags, const PictureHeader& picture) {
+  return (AcceptBit(picture.codingType) & flags) != 0;
+}
+
 // Below this size LastGopTimeCode starts looking at half the file.
 constexpr std::int64_t kSmallFileSize = 583680;
 
@@ -61,19 +74,20 @@
 bool CMpegDemuxer::FindPicture(int& flags) {
   try {
     const bool backward = (flags & kSearchBackward) != 0;
-    // A field picture waiting for the second field of its pair.
+    // A field picture waiting for the other field of its pair. The wait ends
+    // with the next field of the same temporal reference or with a frame
+    // picture; a field of another temporal reference takes the place of the
+    // waiting one, as its own partner may still come.
     bool fieldWaiting = false;
-    std::int64_t waitingPosition = 0;
-    int waitingReference = 0;
-    int waitingType = 0;
+    PictureHeader waiting;
     // A backward search must move back with every byte and every picture:
     // a damaged stream whose packets lead the reading in a circle ends it.
     std::int64_t lastBackwardStart = -1;
 
     for (;;) {
-      // 1. The picture start code; startPosition is the file position of its
-      // first byte (the four bytes may lie in two packets).
-      std::int64_t startPosition = 0;
+      // 1. The picture start code; picture.position is the file position of
+      // its first byte (the four bytes may lie in two packets).
+      PictureHeader picture;
       std::uint8_t b = 0;
       if (backward) {
         std::uint32_t bytes = 0xFFFFFFFF;
@@ -85,9 +99,9 @@
           previous = now;
           bytes = bytes >> 8 | static_cast<std::uint32_t>(b) << 24;
         }
-        startPosition = Tell();
-        if (lastBackwardStart >= 0 && startPosition >= lastBackwardStart) return false;
-        lastBackwardStart = startPosition;
+        picture.position = Tell();
+        if (lastBackwardStart >= 0 && picture.position >= lastBackwardStart) return false;
+        lastBackwardStart = picture.position;
         for (int i = 0; i < 4; ++i) ReadByte(&b, true);
       } else {
         std::uint32_t bytes = 0xFFFFFFFF;
@@ -99,7 +113,7 @@
           positions[newest] = Tell() - 1;
           bytes = bytes << 8 | b;
         }
-        startPosition = positions[(newest + 1) & 3];
+        picture.position = positions[(newest + 1) & 3];
       }
 
       // 2. temporal_reference and picture_coding_type.
@@ -107,13 +121,15 @@
       std::uint8_t b1 = 0;
       ReadByte(&b0, true);
       ReadByte(&b1, true);
-      int temporalReference = b0 << 2 | b1 >> 6;
-      int codingType = (b1 >> 3) & 7;
+      picture.temporalReference = b0 << 2 | b1 >> 6;
+      picture.codingType = (b1 >> 3) & 7;
       int counted = 6;
 
       // 3. Acceptance, with field pictures taken in pairs on request.
       bool accepted = false;
-      bool answerWithWaiting = false;
+      // The picture that is judged, and stood at when it is accepted: the one
+      // just met or the waiting field.
+      PictureHeader answer = picture;
       bool frame = true;
       bool notCodingExtension = false;
       int structure = kFramePicture;
@@ -144,34 +160,44 @@
       if (notCodingExtension) {
         // Not a picture coding extension: the search goes on from here.
       } else if (frame) {
-        accepted = (AcceptBit(codingType) & flags) != 0;
+        // A waiting field has no partner when a frame picture comes. Backward
+        // it is the nearer picture and goes first when its type is accepted;
+        // forward it is the rest of a pair and is passed over.
+        if (fieldWaiting && backward && Accepts(flags, waiting)) answer = waiting;
+        accepted = Accepts(flags, answer);
+        fieldWaiting = false;
       } else if (!fieldWaiting) {
         fieldWaiting = true;
-        waitingPosition = startPosition;
-        waitingReference = temporalReference;
-        waitingType = codingType;
+        waiting = picture;
+      } else if (picture.temporalReference == waiting.temporalReference) {
+        // The two fields of one picture: the pair is done with, accepted or
+        // not.
+        if (flags & kFirstFieldOfPair) answer = waiting;
+        accepted = Accepts(flags, answer);
+        fieldWaiting = false;
       } else {
-        const int decider = temporalReference == waitingReference ? kFirstFieldOfPair : kSearchBackward;
-        if (flags & decider) {
-          answerWithWaiting = true;
-          codingType = waitingType;
-          temporalReference = waitingReference;
-        }
-        accepted = (AcceptBit(codingType) & flags) != 0;
-        fieldWaiting = false;
+        // Fields of two pictures: the waiting one has no partner. Backward it
+        // is judged as the nearer picture, forward the field just met is. When
+        // the search goes on, the field just met waits for its own partner.
+        if (backward) answer = waiting;
+        accepted = Accepts(flags, answer);
+        waiting = picture;
       }
 
       // 4. The type of the picture found.
-      if (accepted) flags = (flags & 0xFFFF) | codingType << 16;
-
-      // 5. Stand at the first byte of its start code.
+      if (accepted) flags = (flags & 0xFFFF) | answer.codingType << 16;
+
+      // 5. Stand at the first byte of its start code. A backward search that
+      // goes on does so from the picture just met, not from the waiting field:
+      // that one lies later in the file, and the way back from it would lead
+      // to the same picture again.
+      if (accepted && answer.position != picture.position) {
+        SeekIntoVideo(answer.position);
+        return true;
+      }
       if (accepted || backward) {
-        if (answerWithWaiting) {
-          SeekIntoVideo(waitingPosition);
-        } else {
-          for (int i = 0; i < counted; ++i) {
-            if (!ReadByteBackward(&b, true)) return false;
-          }
+        for (int i = 0; i < counted; ++i) {
+          if (!ReadByteBackward(&b, true)) return false;
         }
         if (accepted) return true;
       }
